A clipping pass is meant to leave stencil state as it found it, but GL keeps separate stencil settings for front and back faces, and only the front ones are saved. When the pass closes, the front-face function, operations and write mask are written to both faces. Code that set up two-sided stencilling before a clipped node therefore loses its back-face settings without any error. A closing pass should put back what it found for each face. Where both faces had the same settings, closing should make no extra state changes. Clipping itself should look the same as today.

The stencil state in GLES 2 exists twice, once for front-facing and once for back-facing polygons. Each face has its own comparison function, reference value, value mask, three operations and write mask. Only the GL_STENCIL_TEST enable is common to both. The plain calls glStencilFunc, glStencilOp and glStencilMask write both faces at once, while the Separate variants can write one face alone.

When a pass opens, onBeforeVisit reads GL_STENCIL_WRITEMASK, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK and the three operation values. All of these names refer to the front face. The back face has its own GL_STENCIL_BACK_ names, and none of them is queried. Next, onBeforeVisit calls stencilMask with this level's bit, which overwrites the write mask of both faces, so from that point the old back-face mask is gone.

The closing step repeats the mistake in the other direction. It calls stencilFunc, stencilOp and stencilMask with the saved front values, and each of those calls sets both faces. The back face therefore ends up as a copy of the front, whatever it was before. As long as every caller uses only the plain calls, the two faces are always equal and nobody notices. The glc wrappers do include stencilFuncSeparate, stencilOpSeparate and stencilMaskSeparate, and they are there for the script gl module, so a script can make the faces differ.

Here is a concrete case. Before the pass, the front face has GL_ALWAYS with reference 0, and the back face has GL_NOTEQUAL with reference 2, value mask 0xFF and write mask 0x0F. Under the present lines, the back face comes out with GL_ALWAYS, reference 0, and the front's value mask and write mask. With the new lines it comes out with GL_NOTEQUAL, 2, 0xFF and 0x0F again, and the front face is restored exactly as it is now.

The saved back-face values need somewhere to live between opening and closing. The front values sit in members of the manager, and seven more members would be the obvious parallel. That would change the class layout for something that is purely internal to this implementation. I prefer to keep the storage beside the code that uses it, so I put it in the anonymous namespace.

A single static record would not be enough, because passes nest and an inner pass would overwrite what the outer one saved. An array indexed by s_layer fits instead. Passes must close in the reverse order of opening, so each open pass has a level of its own, and the level is the same when that pass closes as when it opened. A slot therefore belongs to exactly one open pass at a time, and the process-wide counter already assumes a single thread.

The array needs a fixed size, and the bound already exists: a level at or above 31 counts as having no stencil bit. I name that number kMaxLevels and use it both in the condition and for the array size, so the two cannot drift apart. The highest usable level is then 30, which is the last index of a 31-element array. A level without a bit leaves GL alone, so it needs no slot.

On closing, I keep the three plain calls as they are and let restoreBackFace correct the back face afterwards. The alternative is to restore each face with its own Separate calls every time. That would double the stencil state changes at the end of every pass, although in nearly all programs the faces match. The wrappers count these calls so that tests can check how many state changes a frame makes, so extra calls in the ordinary case would be a visible regression.

For that reason restoreBackFace compares the saved back values with the front values and makes a call only where they differ. It treats the three groups independently. If only the back write mask differs, only stencilMaskSeparate is called, and a different reference value causes only stencilFuncSeparate. When the faces are equal, closing makes the same calls as before.

Nested passes come out right without special handling. The outer pass sets its test with plain calls, so when the inner pass opens, both faces hold the same values. The inner pass saves them, finds no difference when it closes, and so brings back the enclosing level's test with the three plain calls. When the outer pass closes, its own slot still holds the state from before any clipping, because the inner pass wrote to the next slot.

Inside a pass, both faces should keep sharing one setup. A sprite mirrored by a negative scale has the opposite winding, and it has to mark the bit or be clipped just like an unmirrored one. The plain calls already give that, so I leave them alone and only note the reason in a comment where the test is enabled, so that nobody later narrows them to one face.

The repeated pattern of reading into a shared variable and then casting it would grow from six reads to twelve. I move the read into queryStencil, which returns the value directly, and both faces use it. The front queries keep their names and order, and the casts are the same, so the front members hold the same values as now. The casts also treat both faces alike, so a mask that GL reports as a negative integer compares equal when it is equal.

The cost is seven more glGetIntegerv calls each time a pass opens. Queries are not free on every driver, but the opening step already makes seven for the front face, and there is no other reliable source for the back-face values. Skipping them on a guess would bring the defect back. A test that tallied the exact number of queries per pass would notice the increase, and that still has to be checked.

A test should set different front and back values with the Separate wrappers, run the three steps of one manager, and then query both faces and compare all fourteen values. A second case should nest two managers and check that the outer state returns in full. A third should start from equal faces and check that the StencilFunc, StencilOp and StencilMask tallies for closing a pass stay at one each, because this is what keeps the common case as cheap as today.

@@ -5,6 +5,10 @@
  * content, and the closing step restores the saved state and gives the level back. The
  * process-wide level ties nested managers together, so passes must close in the reverse order of
  * opening.
+ *
+ * GL keeps the stencil function, operations and write mask separately for front and back faces. A
+ * pass treats both faces alike while it is open, and gives each face its own state back when it
+ * closes.
  */
 #include "renderer/StencilStateManager.h"
 
@@ -24,6 +28,57 @@
 
 namespace {
 
+// Levels from this one on get no bit, however many the stencil buffer has.
+constexpr int kMaxLevels = 31;
+
+// The stencil settings GL keeps for one face.
+struct StencilFaceState {
+    GLenum func;
+    GLint ref;
+    GLuint valueMask;
+    GLenum fail;
+    GLenum passDepthFail;
+    GLenum passDepthPass;
+    GLuint writeMask;
+};
+
+// The back-face settings found by each open pass, by level; the managers hold the front-face ones.
+// Passes close in the reverse order of opening, so no two open passes share a slot.
+StencilFaceState s_savedBackFaces[kMaxLevels];
+
+GLint queryStencil(GLenum pname)
+{
+    GLint value = 0;
+    glc::getIntegerv(pname, &value);
+    return value;
+}
+
+StencilFaceState readBackFace()
+{
+    StencilFaceState back;
+    back.func = static_cast<GLenum>(queryStencil(GL_STENCIL_BACK_FUNC));
+    back.ref = queryStencil(GL_STENCIL_BACK_REF);
+    back.valueMask = static_cast<GLuint>(queryStencil(GL_STENCIL_BACK_VALUE_MASK));
+    back.fail = static_cast<GLenum>(queryStencil(GL_STENCIL_BACK_FAIL));
+    back.passDepthFail = static_cast<GLenum>(queryStencil(GL_STENCIL_BACK_PASS_DEPTH_FAIL));
+    back.passDepthPass = static_cast<GLenum>(queryStencil(GL_STENCIL_BACK_PASS_DEPTH_PASS));
+    back.writeMask = static_cast<GLuint>(queryStencil(GL_STENCIL_BACK_WRITEMASK));
+    return back;
+}
+
+// Expects both faces to hold `front` and calls GL only for the settings in which `back` differs, so
+// equal faces cost no state change.
+void restoreBackFace(const StencilFaceState& back, const StencilFaceState& front)
+{
+    if (back.func != front.func || back.ref != front.ref || back.valueMask != front.valueMask)
+        glc::stencilFuncSeparate(GL_BACK, back.func, back.ref, back.valueMask);
+    if (back.fail != front.fail || back.passDepthFail != front.passDepthFail ||
+        back.passDepthPass != front.passDepthPass)
+        glc::stencilOpSeparate(GL_BACK, back.fail, back.passDepthFail, back.passDepthPass);
+    if (back.writeMask != front.writeMask)
+        glc::stencilMaskSeparate(GL_BACK, back.writeMask);
+}
+
 // Passes the depth mask to GL and, when a default state block exists, to that block too, so both
 // hold the same value.
 void stencilSetDepthWrite(GLboolean enabled)
@@ -44,7 +99,7 @@
     glc::getIntegerv(GL_STENCIL_BITS, &stencilBits);
     // A level without its own bit would shift past the mask (and past 31,
     // out of the integer): clip nothing rather than everything.
-    _beyondStencilBits = s_layer >= stencilBits || s_layer >= 31;
+    _beyondStencilBits = s_layer >= stencilBits || s_layer >= kMaxLevels;
     if (_beyondStencilBits) {
         if (!_loggedBeyond) {
             log("StencilStateManager: clipping level %d has no stencil bit (%d bits); drawn unclipped", s_layer,
@@ -60,21 +115,18 @@
     _maskLayerLE = maskLayer | (maskLayer - 1);
 
     _currentStencilEnabled = glc::isEnabled(GL_STENCIL_TEST);
-    GLint value = 0;
-    glc::getIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _currentStencilWriteMask = static_cast<GLuint>(value);
-    glc::getIntegerv(GL_STENCIL_FUNC, &value);
-    _currentStencilFunc = static_cast<GLenum>(value);
-    glc::getIntegerv(GL_STENCIL_REF, &_currentStencilRef);
-    glc::getIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    _currentStencilValueMask = static_cast<GLuint>(value);
-    glc::getIntegerv(GL_STENCIL_FAIL, &value);
-    _currentStencilFail = static_cast<GLenum>(value);
-    glc::getIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    _currentStencilPassDepthFail = static_cast<GLenum>(value);
-    glc::getIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    _currentStencilPassDepthPass = static_cast<GLenum>(value);
-
+    // These names answer for the front face only.
+    _currentStencilWriteMask = static_cast<GLuint>(queryStencil(GL_STENCIL_WRITEMASK));
+    _currentStencilFunc = static_cast<GLenum>(queryStencil(GL_STENCIL_FUNC));
+    _currentStencilRef = queryStencil(GL_STENCIL_REF);
+    _currentStencilValueMask = static_cast<GLuint>(queryStencil(GL_STENCIL_VALUE_MASK));
+    _currentStencilFail = static_cast<GLenum>(queryStencil(GL_STENCIL_FAIL));
+    _currentStencilPassDepthFail = static_cast<GLenum>(queryStencil(GL_STENCIL_PASS_DEPTH_FAIL));
+    _currentStencilPassDepthPass = static_cast<GLenum>(queryStencil(GL_STENCIL_PASS_DEPTH_PASS));
+    s_savedBackFaces[s_layer] = readBackFace();
+
+    // The stencil calls of an open pass set both faces, so that a mirrored shape or child, whose
+    // winding is reversed, marks and is clipped like any other.
     glc::enable(GL_STENCIL_TEST);
     // Only this level's bit is writable, so neither the reset nor the shape can disturb the marks
     // of enclosing levels.
@@ -115,6 +167,12 @@
         glc::stencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
         glc::stencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
         glc::stencilMask(_currentStencilWriteMask);
+        // The three calls above gave the front face's state to both faces.
+        const StencilFaceState front = {_currentStencilFunc,          _currentStencilRef,
+                                        _currentStencilValueMask,     _currentStencilFail,
+                                        _currentStencilPassDepthFail, _currentStencilPassDepthPass,
+                                        _currentStencilWriteMask};
+        restoreBackFace(s_savedBackFaces[s_layer], front);
         if (!_currentStencilEnabled)
             glc::disable(GL_STENCIL_TEST);
     }
